A form should honour what its closing asks for, and ShowModal should always come back with a sound answer. Today caFree and caMinimize merely hide the form. A result whose close OnClose refused is still returned by a later plain close. Hiding a modal form leaves its caller waiting, a second ShowModal on it strands the first, and a form already on screen does not become modal.

Wanted: caFree frees the form; caMinimize minimizes a visible non-modal one, and Show restores it; refused results are dropped; hiding a modal form or quitting the application ends the wait, with mrCancel if no result is set; a visible or minimized form can be shown modally; a nested ShowModal on the same form throws std::logic_error.

TCloseAction has four values, but closeEvent tells only two cases apart. It compares action with caNone and ignores the event in that case; any other value accepts the event, clears the stored visible flag and ends the modal loop if there is one. An OnClose handler that sets caFree therefore gets a hidden form that stays in memory, and one that sets caMinimize sees its window vanish instead of shrinking to an icon.

The second fault lies in how a refused close treats the modal result. SetModalResult stores its argument before it calls close(), and for good reason: closeEvent turns mrNone into mrCancel. But when OnClose answers caNone, closeEvent returns early and the stored value stays. Suppose an OK button calls SetModalResult(mrOk), the handler refuses because a field is wrong, and the user then closes the window with its title-bar button. modalResult_ is still mrOk at that point, so the test against mrNone fails and ShowModal returns mrOk for a dialog the user abandoned. With the new code the refusal puts modalResult_ back to mrNone, the later close turns that into mrCancel, and ShowModal returns mrCancel.

ShowModal has weaknesses of its own, all about how the wait starts and ends. SetVisible(false) hides the window but never touches modalLoop_, so a handler that calls Hide() on a modal form leaves loop.exec() running behind a window that is no longer there. Hiding should end the wait just as closing does. It gives mrCancel when no result is stored, and it does not run OnClose, because nobody asked the form to close.

Calling ShowModal on a form that is already modal is worse. The inner call overwrites modalLoop_ with its own loop and sets it to null when it finishes, so the outer loop has lost the only pointer through which a close could end it. I considered saving the outer pointer and restoring it afterwards, but the inner call also hides the form, so the outer caller would still wait on a hidden window. The nested call is a programming error, and std::logic_error is what the component registry already throws for a layout fault. The check goes before anything else in ShowModal, so the running wait keeps its result and its loop.

The existing comment in ShowModal says that Qt does not apply a modality change to a visible window, yet nothing deals with a form that is visible when ShowModal is called. For such a form setWindowModality has no effect and show() does nothing, so the caller waits while the user can still click around in the other windows. Hiding the form first is what Qt requires, and it costs nothing when the form is hidden to begin with.

For the state of the wait I need to remember one more fact than the class has room for, namely that the form is to be freed after the loop. The class declaration is to stay as it is, and modalLoop_ is a plain QEventLoop pointer, so I derive a small loop class inside this source file and let ShowModal create that instead. It holds a reference to the modal result and the freeing flag, and it is a natural home for ending the wait and for taking back a refused result. The static_cast from modalLoop_ is safe because ShowModal is the place that creates the loop and stores its address there.

The alternative was to pass the close action as the loop's exit code and read it from exec(). That is shorter, but QCoreApplication::exit ends nested loops with the application's own return code, and an exit code of 2 would look exactly like caFree. A named flag cannot be confused that way.

Freeing needs care about timing. For a form that is not modal, deleteLater() inside closeEvent is right, because Qt still has to hide the widget after the handler returns and a direct delete would pull it away. For a modal form the same call could be carried out by the nested loop before exec() returns, and ShowModal would then write modalLoop_ and read modalResult_ in a dead object. So closeEvent only sets the flag there, and ShowModal posts the deletion itself after its last cleanup step. The return value is read straight after that, while the deletion is still pending.

Minimizing has two situations where it makes no sense. A modal form reduced to an icon would go on blocking the application, so while a wait is running caMinimize keeps its present meaning and ends it. A form that is not on screen should not appear as an icon because someone closed it, and showMinimized() would show it, so that case also falls through to the hiding path. In the remaining case the event is ignored, as for caNone, and the stored visible flag stays true, because the form is still on screen in the sense that Qt uses.

That has a consequence for showing the form again. After a caMinimize close today the form is hidden, and SetVisible(true) brings it back. Once it is minimized instead, Qt already counts it as visible, and QWidget::setVisible(true) would do nothing. SetVisible therefore takes a form that is visible and minimized out of that state. I limit this to forms already visible, so a form that is deliberately prepared to open minimized still does so. This also restores a window that the user minimized by hand, which seems to be what a call to Show means. ShowModal clears the state without that condition, because a modal form must be usable.

There is a corner where hiding and refusing meet. An OnClose handler may call Hide() and then set caNone. Hiding has already ended the wait and settled the result, and if the refusal reset it to mrNone, ShowModal would return mrCancel even where mrOk had been stored. Taking back the result therefore happens only while isRunning() is true, which it no longer is after quit(). A handler that calls Hide() first and SetModalResult(mrOk) afterwards still yields mrOk, since the later value overwrites mrCancel and is read once exec() has returned. Hiding and showing a modal form again within one handler does now finish the wait, and the form ends up hidden.

When the application quits, exec() can also return without any close event reaching the form. At present modalResult_ is then mrNone and the stored visible flag stays true although hide() follows. After exec() I settle the result to mrCancel in that case and clear the flag, so Visible() agrees with the window on every way out of ShowModal.

Callers that rely on the ordinary paths should notice nothing: an OK button that calls SetModalResult(mrOk) on a form without an OnClose handler still ends with mrOk. What has to be checked is whether some handler already sets caFree on a form that lives on the stack or in a smart pointer, because such a form would now be deleted twice. Likewise, a form that answers caMinimize now refuses its close event, just as caNone does, which matters to code that closes windows before quitting.

Tests should pin down the refused case first: refuse one SetModalResult(mrOk), then allow a plain Close(), and expect mrCancel. Beyond that, I would test that Hide() from a timer during ShowModal returns mrCancel, that a nested ShowModal throws and leaves the outer call able to return mrOk, and that a visible form is application-modal while it waits. For the close actions, a QPointer to a heap-allocated form should become null after a caFree close and a pass through deferred deletion, both modally and otherwise, and a visible form closed with caMinimize should report isMinimized() with Visible() still true until Show() restores it.

@@ -2,18 +2,69 @@
  * Keeps a window and its client widget in step: sizes are asked for in client terms, and the
  * window is made taller by the menu bar's height. SetClientSize works from the client outwards,
  * while Arrange works from the window inwards after a resize. Showing runs the creation hook
- * first, and closing goes through closeEvent, which also ends the event loop that ShowModal waits
- * in.
+ * first, and closing goes through closeEvent, which carries out the action that OnClose chose:
+ * stay open, hide, minimize or free. ShowModal waits in an event loop of its own. An accepted
+ * close ends that wait, and so does hiding the form; a refused close takes back the result that
+ * came with it.
  */
 #include "platform/vcl_form.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <stdexcept>
 
 #include "platform/vcl_menu.h"
 
 namespace vcl {
+
+namespace {
+
+// The event loop that ShowModal waits in, together with what the end of the wait leaves to be
+// done. modalLoop_ points to one of these while the form is modal and is null otherwise.
+class TModalLoop : public QEventLoop {
+public:
+    explicit TModalLoop(TModalResult& result) : result_(result) {}
+
+    // A result stored by SetModalResult survives; a form that goes without one gives mrCancel.
+    void Settle()
+    {
+        if (result_ == mrNone)
+            result_ = mrCancel;
+    }
+    void End()
+    {
+        Settle();
+        quit();
+    }
+    // For a refused close: its result must not answer for a later one. Once the wait has ended,
+    // because the handler hid the form for instance, the result stands.
+    void TakeBackResult()
+    {
+        if (isRunning())
+            result_ = mrNone;
+    }
+    // Freeing is left to ShowModal: a deletion posted while this loop still runs could be carried
+    // out before exec() returns.
+    void FreeFormAfterwards() { freeForm_ = true; }
+    bool FreesForm() const { return freeForm_; }
+
+private:
+    TModalResult& result_;
+    bool freeForm_ = false;
+};
+
+// The form holds a plain QEventLoop pointer, but ShowModal stores only a TModalLoop in it.
+TModalLoop* ModalWait(QEventLoop* loop) { return static_cast<TModalLoop*>(loop); }
+
+// Takes a window out of the minimized state and leaves its other states alone.
+void LeaveMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), TControl(this, nullptr, clBtnFace)
 {
@@ -73,7 +124,13 @@
     StoreVisible(v);
     if (v && !created_)
         DoCreate();
+    // Qt counts a minimized window as visible, so setVisible alone would not bring it back.
+    if (v && isVisible())
+        LeaveMinimized(this);
     QWidget::setVisible(v);
+    // Nobody can close a hidden form, so the caller of ShowModal must not go on waiting for it.
+    if (!v && modalLoop_)
+        ModalWait(modalLoop_)->End();
 }
 
 void TForm::SetMenu(TMainMenu* menu)
@@ -108,43 +165,68 @@
 {
     TCloseAction action = caHide;
     Fire(OnClose, this, action);
+    TModalLoop* const wait = ModalWait(modalLoop_);
     if (action == caNone) {
         e->ignore();
+        if (wait)
+            wait->TakeBackResult();
+        return;
+    }
+    // A minimized modal form would block the application from an icon, and a hidden form should
+    // not turn up as one; for both, caMinimize means caHide.
+    if (action == caMinimize && !wait && isVisible()) {
+        e->ignore();
+        showMinimized();
         return;
     }
     e->accept();
     StoreVisible(false);
-    if (modalLoop_) {
-        // A result stored by SetModalResult survives; a plain close becomes mrCancel.
-        if (modalResult_ == mrNone)
-            modalResult_ = mrCancel;
-        modalLoop_->quit();
+    if (wait) {
+        if (action == caFree)
+            wait->FreeFormAfterwards();
+        wait->End();
+    } else if (action == caFree) {
+        // Deferred, because Qt still has to hide the form after this handler.
+        deleteLater();
     }
 }
 
 TModalResult TForm::ShowModal()
 {
+    // A second wait would take over modalLoop_, and no close could end the first one any more.
+    if (modalLoop_)
+        throw std::logic_error("ShowModal called on a form that is already modal");
     if (!created_)
         DoCreate();
     modalResult_ = mrNone;
-    // Has to precede show(), since Qt does not apply a modality change to a visible window.
+    // Qt does not apply a modality change to a visible window, so a form that is already on screen
+    // is hidden first, and the change precedes show().
+    if (isVisible())
+        hide();
+    LeaveMinimized(this);
     setWindowModality(Qt::ApplicationModal);
     StoreVisible(true);
     show();
-    QEventLoop loop;
+    TModalLoop loop(modalResult_);
     modalLoop_ = &loop;
     loop.exec();
     modalLoop_ = nullptr;
+    // Quitting the application ends the loop too, without a close that would have done these.
+    loop.Settle();
+    StoreVisible(false);
     if (isVisible())
         hide();
     setWindowModality(Qt::NonModal);
+    // Deferred, so the result can still be read and the caller's handler can finish.
+    if (loop.FreesForm())
+        deleteLater();
     return modalResult_;
 }
 
 void TForm::SetModalResult(TModalResult r)
 {
-    // Stored before close(), or closeEvent would turn it into mrCancel. OnClose can still refuse,
-    // and then the loop goes on.
+    // Stored before close(), so that OnClose can read it and closeEvent does not turn it into
+    // mrCancel. OnClose can still refuse; then the loop goes on and the result is mrNone again.
     modalResult_ = r;
     if (modalLoop_ && r != mrNone)
         close();
